The tests of the device routes check mostly what the program tells the user and which requests it sends. They rarely check what the simulated gateway holds afterwards. A settings read that wrote something back would pass. So would a refused exchange that still changed the gateway's baud rate, or a confirmation that set the source address a second time. Please have the tests compare the gateway's port settings before and after reads, refused exchanges and a source address change. They should also tell a set of the source address from a question about it, and cover a document without port settings.

The routes tested here act on a device, so what matters most is the state in which they leave it. The present checks look mainly at replies and at requests. In the failed read, for example, the test looks at the reply type and at the caption "Load from Device", and then moves on to the write. It does not look at the gateway's settings after the read.

The source address test has a similar gap. It collects the CAN configuration requests, expects three of them, and describes them as which device it is, set, then get. It checks that the first is three bytes long and that the second carries 40, 255, 255. The third is only counted. If the program confirmed the address by sending it again, there would still be three requests, and the present checks on them would pass.

The same weakness is in the test that moves the lead during an exchange. It gathers the request ids that the other unit took and compares them with `exchange.commands[taken]`. For Preferred Src, both commands are probably the same CAN configuration request, which I conclude from the set and the get sharing one id in the source address test. An id alone therefore cannot show whether the other unit received the new address or only the question after it.

`GatewaySimulator` already offers what I need. It reports port 1's baud rate in use and the one kept for the next start, and likewise the P-code enables of its ports. I put these four values into a small `PortSettings` struct with an equality operator and a `PrintTo`, so that a mismatch prints readable numbers. `portSettingsOf` takes a unit and returns its values at that moment.

I considered checking only requests, since the file already does that in places. Requests show what was sent, but a reader must then work out whether any of it changes a setting. Comparing the state says directly that the gateway is as it was. I also considered reading the source address through `identity()`, but its comment ties it to the simulator's thread once started, so a test reading it would race. For the address I stay with the requests, which come back as a copy.

For those I add `payloadsOf`, which returns what follows the third byte of each request of one kind, from a given index on. It uses the same size guard and the same id computation as the loop in the source address test, so that loop can go. An empty payload is then a question, and a payload with bytes carries a setting. This is the distinction that both source address checks need.

Setting the address to 40 shows the difference. A correct run gives the payloads empty, then 40, 255, 255, then empty. Under the present lines, a run giving empty, then 40, 255, 255 twice satisfies the count and the two content checks. Under the new lines it fails at the third payload. The first two expectations keep their meaning, and I also compare the port settings, because a new source address has no business changing them.

The successful read deserves its own test, because the existing one covers only a read that fails. I give the gateway a P-code enable in use that differs from the kept one: port index 0 uses 2 until the next start, while it keeps 1. A read that wrote the kept value back, or stored the session value, would then show up. With equal values on both sides, such a mistake would leave no trace. The test also expects a baud rate request after the starting index, so that it cannot pass without asking the gateway.

I do not claim more about that read than I can justify. The test expects the reply type, the question and the unchanged settings, but not the values that the document takes over. Those depend on the document's own code, which still has to be checked before a test fixes them.

A document of an engine monitor keeps no port settings, and the existing test already shows that applying them reports no error. It does not look at whether a command went out. I add a test on a gateway that answers normally, where no P-code request and no baud rate request may arrive, the settings must stay, and no error reply may come. I expect this to hold, because the existing case probably runs with both commands set to fail, and an attempt would then have been reported.

In the test where another unit answers with its own NAME, the loop already limits the gateway's requests to short questions and address claim requests. Comparing the settings adds the consequence in plain terms: neither the refused read, the refused write nor the refused address left a mark on the port. The starting values are taken before any of the three routes runs.

The moving lead needs more care, because the correct result depends on the step. When the lead moves before the first port settings command, the gateway has received neither of the two, so its settings must equal the former ones. When it moves before the second, the gateway has taken the P-code command, so only the two baud rates must be unchanged. I leave the P-code enables unchecked in that one case, since their new values come from the document. For Preferred Src, the port settings must stay the same at both steps.

For the other unit I look at the first CAN configuration payload only. With the lead moved before the first command it must be 40, 255, 255, and with the lead moved before the second it must be empty. Later requests of that kind may come from the discovery asking who is on the port, so counting them would make the test depend on timing. The existing check on `took` already covers anything the exchange itself sends too much.

The place of each sample matters too. In the loop, the former settings are taken anew for every combination, because a run that stopped after the P-code command may leave the gateway with different enables for the next one. The comparison comes before the lead is brought back, while the gateway still receives nothing. That way, requests made when it is found again cannot blur the result.

@@ -26,6 +26,46 @@
     if (request.size() > 2)
         request[2] = 0; // the priority
     return request == GatewaySimulator::Bytes { 0x94, 9, 0, 0x00, 0xEA, 0x00, 0xFF, 3, 0x00, 0xEE, 0x00 };
+}
+
+// The port settings a unit holds: port 1's baud rate and the P-code enable of each port, in use
+// now and kept for its next start.
+struct PortSettings {
+    std::uint32_t baud;
+    std::uint32_t storedBaud;
+    GatewaySimulator::Bytes pCodes;
+    GatewaySimulator::Bytes storedPCodes;
+};
+
+bool operator==(const PortSettings& a, const PortSettings& b)
+{
+    return a.baud == b.baud && a.storedBaud == b.storedBaud && a.pCodes == b.pCodes
+        && a.storedPCodes == b.storedPCodes;
+}
+
+void PrintTo(const PortSettings& settings, std::ostream* out)
+{
+    *out << "baud " << settings.baud << " (kept " << settings.storedBaud << "), P-codes "
+         << ::testing::PrintToString(settings.pCodes) << " (kept "
+         << ::testing::PrintToString(settings.storedPCodes) << ")";
+}
+
+PortSettings portSettingsOf(const GatewaySimulator& unit)
+{
+    return { unit.portBaudRate(), unit.storedBaudRate(), unit.portPCodes(), unit.storedPortPCodes() };
+}
+
+// What each request of the kind (BST id x 256 + BEM id) carried to the unit, from the request at
+// the index on: nothing for a question, the new values for a set.
+std::vector<GatewaySimulator::Bytes> payloadsOf(
+    const GatewaySimulator& unit, std::uint16_t requestId, std::size_t from = 0)
+{
+    std::vector<GatewaySimulator::Bytes> payloads;
+    const auto requests = unit.requests();
+    for (std::size_t i = from; i < requests.size(); ++i)
+        if (requests[i].size() >= 3 && (requests[i][0] << 8 | requests[i][2]) == requestId)
+            payloads.emplace_back(requests[i].begin() + 3, requests[i].end());
+    return payloads;
 }
 
 class DeviceRoutes : public LiveConfigDevice {
@@ -77,9 +117,11 @@
 TEST_F(DeviceRoutes, APortSettingsReadOrWriteThatFailsIsAnErrorReplyToTheDocument)
 {
     const std::string name = deviceDocument();
+    const PortSettings former = portSettingsOf(*gateway);
     gateway->setReplies(kBaudRequest, { { 0xA017, { 2, 1, 1, 0, 0xC2, 1, 0, 0, 0xC2, 1, 0 }, -21 } });
     EXPECT_EQ(getOne({ "LoadDeviceSettings", name }).get<std::string>("type"), "LoadDeviceSettings");
     EXPECT_EQ(lastErrorCaption(), "Load from Device");
+    EXPECT_EQ(portSettingsOf(*gateway), former) << "a read that fails sets nothing";
     gateway->setReplies(kPCodeRequest, { { 0xA013, { 2, 1, 2 }, -22 } });
     put({ "apply_settings", deviceId, name });
     EXPECT_EQ(lastErrorCaption(), "Send To Device");
@@ -93,18 +135,45 @@
     EXPECT_EQ(documentReplies.taken(documentReplies.errors).size(), before);
 }
 
+// What the gateway uses now differs from what it keeps for its next start, so that a read that
+// wrote either of them back would show.
+TEST_F(DeviceRoutes, AReadOfThePortSettingsLeavesThemAsTheyAre)
+{
+    const std::string name = deviceDocument();
+    gateway->keepPortPCode(1, 1);
+    gateway->usePortPCode(0, 2);
+    const PortSettings former = portSettingsOf(*gateway);
+    ASSERT_NE(former.pCodes, former.storedPCodes);
+    const std::size_t before = gateway->requests().size();
+    EXPECT_EQ(getOne({ "LoadDeviceSettings", name }).get<std::string>("type"), "LoadDeviceSettings");
+    EXPECT_FALSE(payloadsOf(*gateway, kBaudRequest, before).empty()) << "the gateway was not asked";
+    EXPECT_EQ(portSettingsOf(*gateway), former);
+}
+
+// An engine monitor document keeps no port settings: the device is sent none.
+TEST_F(DeviceRoutes, ADocumentWithoutPortSettingsSendsTheDeviceNone)
+{
+    const std::string engine = newDocument("Engine", 0, 3, 9);
+    const PortSettings former = portSettingsOf(*gateway);
+    const std::size_t before = gateway->requests().size();
+    put({ "apply_settings", deviceId, engine });
+    EXPECT_TRUE(payloadsOf(*gateway, kPCodeRequest, before).empty());
+    EXPECT_TRUE(payloadsOf(*gateway, kBaudRequest, before).empty());
+    EXPECT_EQ(portSettingsOf(*gateway), former);
+    EXPECT_TRUE(documentReplies.taken(documentReplies.errors).empty());
+}
+
 TEST_F(DeviceRoutes, ANewSourceAddressIsSetAndConfirmedAtTheNewAddress)
 {
+    const PortSettings former = portSettingsOf(*gateway);
     const std::size_t before = gateway->requests().size();
     put({ "setSrc", deviceId, "40" });
-    std::vector<GatewaySimulator::Bytes> sets;
-    const auto requests = gateway->requests();
-    for (std::size_t i = before; i < requests.size(); ++i)
-        if (requests[i].size() >= 3 && (requests[i][0] << 8 | requests[i][2]) == kCanConfigRequest)
-            sets.push_back(requests[i]);
-    ASSERT_EQ(sets.size(), 3u) << "which device it is, set, then get";
-    EXPECT_EQ(sets[0].size(), 3u) << "the question carries nothing";
-    EXPECT_EQ(GatewaySimulator::Bytes(sets[1].begin() + 3, sets[1].end()), (GatewaySimulator::Bytes { 40, 255, 255 }));
+    const auto payloads = payloadsOf(*gateway, kCanConfigRequest, before);
+    ASSERT_EQ(payloads.size(), 3u) << "which device it is, set, then get";
+    EXPECT_TRUE(payloads[0].empty()) << "the question carries nothing";
+    EXPECT_EQ(payloads[1], (GatewaySimulator::Bytes { 40, 255, 255 }));
+    EXPECT_TRUE(payloads[2].empty()) << "the confirmation asks, it does not set again";
+    EXPECT_EQ(portSettingsOf(*gateway), former) << "the port settings are not the address's business";
     EXPECT_TRUE(wasLogged(0, std::to_string(deviceIdentity.serialId) + " has Src 40"));
     EXPECT_TRUE(replies.taken(replies.errors).empty());
 }
@@ -119,6 +188,7 @@
             GatewaySimulator::canConfigPayload(
                 deviceIdentity.sourceAddress, GatewaySimulator::anotherUnit(deviceIdentity).canName) } });
     const std::size_t before = gateway->requests().size();
+    const PortSettings former = portSettingsOf(*gateway);
     const std::string told = "Another device answers on the port: ";
     EXPECT_EQ(refusalOf([&] { get({ "LoadDeviceSettings", name }); }).rfind(told, 0), 0u);
     EXPECT_EQ(refusalOf([&] { put({ "apply_settings", deviceId, name }); }).rfind(told, 0), 0u);
@@ -138,6 +208,7 @@
             || (requests[i].size() == 3 && requests[i][0] == 0xA1
                 && (requests[i][2] == 0x42 || requests[i][2] == 0x41)))
             << ::testing::PrintToString(requests[i]);
+    EXPECT_EQ(portSettingsOf(*gateway), former) << "a refused exchange sets nothing";
 }
 
 // The lead is moved to another unit once the gateway has shown that it is the device: just before
@@ -182,6 +253,7 @@
             for (int taken = 0; taken < 2; ++taken) {
                 SCOPED_TRACE(std::string(kind.what) + ", " + exchange.what + ", lead moved before command "
                     + std::to_string(taken + 1));
+                const PortSettings former = portSettingsOf(*gateway);
                 GatewaySimulator otherUnit(pair->farPath(), otherUnitOf(deviceIdentity, kind));
                 // The question which device is on the port is a CAN configuration request; the
                 // exchange's commands follow it.
@@ -215,6 +287,24 @@
                         took.push_back(static_cast<std::uint16_t>(request[0] << 8 | request[2]));
                 }
                 EXPECT_EQ(took, std::vector<std::uint16_t> { exchange.commands[taken] });
+                // The gateway holds its former port settings, but for the P-code setting when it
+                // took that command before the lead moved.
+                const bool setsThePort = exchange.commands[0] == kPCodeRequest;
+                const PortSettings held = portSettingsOf(*gateway);
+                EXPECT_EQ(held.baud, former.baud);
+                EXPECT_EQ(held.storedBaud, former.storedBaud);
+                if (!setsThePort || taken == 0) {
+                    EXPECT_EQ(held.pCodes, former.pCodes);
+                    EXPECT_EQ(held.storedPCodes, former.storedPCodes);
+                }
+                // Preferred Src's two commands are of one kind: what the other unit's first one
+                // carried tells the address from the question after it.
+                if (!setsThePort) {
+                    const auto payloads = payloadsOf(otherUnit, kCanConfigRequest);
+                    ASSERT_FALSE(payloads.empty());
+                    EXPECT_EQ(payloads.front(),
+                        (taken == 0 ? GatewaySimulator::Bytes { 40, 255, 255 } : GatewaySimulator::Bytes {}));
+                }
                 ASSERT_EQ(leadBackToTheGateway(*runtimeManager, otherUnit, *gateway,
                               [](const std::function<bool()>& done) { return waitUntil(done, 30000); }),
                     "");
